The dotenv load tests can pass for the wrong reason. When the temporary .env file cannot be written, the helper says nothing, and a test that expects loading to fail is satisfied by a missing or stale file. A failed write should fail the test, and the two malformed texts in FailedLoadSetsNothing should be shown to be refused because of their own faults.

WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Streams do not throw by default, so a failed open or a failed write goes unnoticed. For a test that expects a successful load this does little harm, because the load or a later check probably fails. FailedLoadSetsNothing is different: it expects LoadDotEnv to fail, and an absent file gives exactly that result.

Suppose the directory refuses new files. Under the present code WriteFile("TW_DOTENV_A=1\nbroken line\nTW_DOTENV_B=2\n") returns a path where nothing exists, LoadDotEnv fails as it does for "/nonexistent/.env", and TW_DOTENV_A stays unset. Every expectation holds, although no malformed text has been parsed. There is a subtler variant, because each call reuses the same path: if only the second open fails, the first text is still there and is refused again, so the unclosed quote is never tried.

The helper is the right place for the first half of the fix, since every test that writes a file goes through it. I give the stream a name, close it explicitly and then expect fail() to be false. Checking after close() matters because buffered text may only reach the file at that point, and close() sets the fail state when flushing goes wrong. A stream that never opened has that state already. EXPECT_FALSE suits a function that returns a string, whereas a fatal ASSERT_ macro needs a void function. The test is marked as failed either way, and the message names the path.

A successful write still does not prove that the load got as far as the fault, because a file that is written but cannot be read would also be refused. Comparing the error's text would settle that, but the dotenv header promises only a description of the first fault, so I would be tying the test to wording that is not fixed there. Instead I pair each broken text with a mended one and load both from the same path. "TW_DOTENV_A=1\nTW_DOTENV_B=\"never closed\n" must be refused with both variables unset, and "TW_DOTENV_A=1\nTW_DOTENV_B=\"closed\"\n" must then load and set TW_DOTENV_A to "1". The only difference between the two is the quoted value, so the fault must be what causes the refusal.

The successful load brings one obligation: it leaves variables behind, and a name already present in the environment wins over the file. Both variables therefore have to be unset at the end of each round, or the next round and the later checks for std::nullopt would see the leftovers. Checking for unset variables inside the loop also ties a wrongly applied value to the text that caused it. The missing file and the directory keep their expectations, and the comments on the helper and on the test have to describe the new behaviour.

@@ -199,11 +199,15 @@
   }
 
   // Each call overwrites the same file, so one test can try several texts in turn. Binary mode
-  // keeps line ends as written, and the temporary stream is closed at the end of its statement, so
-  // the text is on disk before the path is returned.
+  // keeps line ends as written, and the stream is closed before the path is returned. A failed
+  // write fails the test here, since a test that expects loading to fail would otherwise pass on a
+  // missing file or on the text of an earlier call.
   std::string WriteFile(const std::string& text) {
     std::string path = (dir_ / ".env").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that fail() covers the whole text
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
   }
 
@@ -232,12 +236,29 @@
   EXPECT_EQ(Get("TW_DOTENV_C"), "from file");
 }
 
-// The first two files begin with a good assignment of A and break later, so A staying unset shows
-// that nothing is applied before the whole text has been parsed. The other two paths are a missing
-// file and a directory.
+// Both broken texts begin with a good assignment of A and break later, so A staying unset shows
+// that nothing is applied before the whole text has been parsed. The mended text then loads from
+// the same path, so the refusal came from the fault and not from an unreadable file. The last two
+// paths are a missing file and a directory.
 TEST_F(EnvironmentTest, FailedLoadSetsNothing) {
-  EXPECT_FALSE(LoadDotEnv(WriteFile("TW_DOTENV_A=1\nbroken line\nTW_DOTENV_B=2\n")).has_value());
-  EXPECT_FALSE(LoadDotEnv(WriteFile("TW_DOTENV_A=1\nTW_DOTENV_B=\"never closed\n")).has_value());
+  const struct {
+    const char* broken;
+    const char* mended;
+  } cases[] = {
+      {"TW_DOTENV_A=1\nbroken line\nTW_DOTENV_B=2\n", "TW_DOTENV_A=1\nTW_DOTENV_B=2\n"},
+      {"TW_DOTENV_A=1\nTW_DOTENV_B=\"never closed\n", "TW_DOTENV_A=1\nTW_DOTENV_B=\"closed\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    EXPECT_FALSE(LoadDotEnv(WriteFile(c.broken)).has_value());
+    EXPECT_EQ(Get("TW_DOTENV_A"), std::nullopt);
+    EXPECT_EQ(Get("TW_DOTENV_B"), std::nullopt);
+    EXPECT_TRUE(LoadDotEnv(WriteFile(c.mended)).has_value());
+    EXPECT_EQ(Get("TW_DOTENV_A"), "1");
+    // The checks that follow need both names unset again.
+    ::unsetenv("TW_DOTENV_A");
+    ::unsetenv("TW_DOTENV_B");
+  }
   EXPECT_FALSE(LoadDotEnv("/nonexistent/.env").has_value());
   EXPECT_FALSE(LoadDotEnv(std::filesystem::temp_directory_path().string()).has_value());
   EXPECT_EQ(Get("TW_DOTENV_A"), std::nullopt);
